ResetMice promises to empty Mice and return true. When the list's storage cannot be resized at that moment, it still returns true, but Mice keeps its old entries. Callers are then told that the list is empty while it still refers to mice that should have been dropped. Mice should end up empty after a reset even when memory runs short, and ResetMice should still return true.

ResetMice empties the list with Mice.SetCount(0), ignores the result, points CurrentMouse at DefaultMouse and returns true. Emptying looks like something that cannot fail, but SetCount computes the capacity from the count before the change, as step × (count div step + 1). It resizes the storage whenever that differs from the current capacity. A change to 0 can therefore ask for memory, and if the resize fails, SetCount returns false and leaves the count alone. ResetMice drops that false, so its own true is wrong.

The step for Mice is MouseListGrowthStep, which is 16. Suppose an application has added 16 mice, so Count is 16 and Capacity is 16. SetCount(0) then wants 16 × (1 + 1) = 32 slots. If that resize fails, today Count stays 16 and LastIndex stays 15 while ResetMice reports success. With the new code, Count and LastIndex both become 0 and Capacity stays 16. With 3 entries and a capacity of 16, the rule gives 16 again, so there is no resize and both versions simply set the count to 0.

I considered returning false from ResetMice when SetCount fails. That contradicts the declared contract, which says the function returns true, and it would make CreateMice report failure after the new default mouse is already in place. Dropping entries needs no storage, so refusing is the wrong answer anyway. I also considered always writing Count and LastIndex directly and skipping SetCount. That would change the capacity after an ordinary reset, for example leaving 0 instead of 16 on a fresh list, and something may rely on that. So I keep SetCount as the first attempt and set the two members myself only when it fails. This goes into a small helper beside the other file-local definitions, because the reason for the fallback needs explaining.

The fallback has to leave the list consistent. A failed SetCapacity does not touch Capacity, and Mice is constructed with the default EmptyLastIndex::Zero rule, so 0 is the right LastIndex for an empty list. A later Add computes its capacity from a count of 0, which gives 16, and in the example above that already matches the storage. One side effect remains: the failed resize still records its reason, as it does today, even though ResetMice returns true. Saving and restoring the earlier reason would mean copying a std::string while memory is short, so I leave that alone.

A test should add 16 pointers to Mice, call InjectAllocationFailures(1), then call ResetMice and expect true, a Count of 0 and a LastIndex of 0. It should then check that one more Add succeeds and lands in slot 0. DestroyMice resets first, so it benefits in the same way and deserves the same check. For CreateMice, a single injected failure is consumed by the allocation of the mouse itself, so that call does not exercise this path.

@@ -26,6 +26,19 @@
 // events 5 to 7 (MiddleDown, MiddleUp, Wheel) subtract SlotEventCount (5) to index ExtraHandlers 0
 // to 2.
 constexpr int32_t EventCount = static_cast<int32_t>(TMouseEvent::Wheel) + 1;
+
+// Empties Mice, whether or not its storage can be resized. SetCount sizes the storage from the
+// count before the change, so even a change to 0 may ask for memory: with 16 entries in 16 slots it
+// wants 32 slots. When it cannot have them it leaves the count as it was.
+void EmptyMice() noexcept {
+    if (Mice.SetCount(0))
+        return;
+    // Dropping the entries needs no storage, so they go all the same. The slots and Capacity stay
+    // as the failed resize left them, and the next Add sizes the storage from a count of 0. The
+    // list was made with EmptyLastIndex::Zero, hence the 0 in LastIndex.
+    Mice.Count = 0;
+    Mice.LastIndex = 0;
+}
 
 } // namespace
 
@@ -93,8 +106,9 @@
 }
 
 bool ResetMice() {
-    // Only the list is emptied; the mice it referred to are not deleted.
-    Mice.SetCount(0);
+    // Only the list is emptied; the mice it referred to are not deleted. This cannot fail, which is
+    // what lets ResetMice always answer true.
+    EmptyMice();
     CurrentMouse = DefaultMouse;
     return true;
 }
